When the second host's test program fails, it says only that the result is not what it should be and how many components are left alive. Finding the wrong line means comparing the output with the expected lines by eye. If the host throws its fatal error during the steps, the program terminates without even that summary. A failing comparison should show on the error output where it goes wrong, with the expected and the seen lines. A fatal error during the steps should be shown with its kind and text, and make the program exit with 1. What counts as a pass must stay as it is.

The verdict at the end of `main` is one condition over two things: the lines in `seen` must equal those in `expected`, and `left` must be zero. When either fails, a single `fprintf` runs, and the only detail it carries is the component count. So if the lines differ and nothing leaked, the message ends in "(0 components left alive)", which describes the half that was fine and says nothing about the half that was not.

Both vectors are at hand at that point, so the program already has what it needs for a useful answer. The comparison is strict about content and order, and that strictness should stay. What is missing is turning the inequality into something a person can act on: which expected lines are absent, and which lines came instead.

The simplest approach would be to print the first pair that differs. That is misleading for this program, because a typical failure is probably one report too many or too few, and a single extra report shifts everything behind it. A comparison by index would then pair lines that have nothing to do with each other. A full longest-common-subsequence diff would handle every case, but it is a lot of machinery for a test program with a short list of lines.

I settle on a middle way. `TellDifferences` skips the lines that agree from the front, then the lines that agree from the back, and prints what remains: expected lines with "-" and seen lines with "+". The walk from the back stops at `first`, so a line cannot be counted at both ends, even when neighbouring lines have the same text. Two separate faults far apart produce one larger range that includes the good lines between them, which I accept for the simplicity.

Take the last two entries of `expected`, "nothing==1: no" and "steps: no", and suppose that a stray report is shown between them. Today the program prints the general message with 0 components and nothing else about the lines. With the change, the front walk stops at the stray report, the back walk takes "steps: no" off both sides, and the range holds no expected line and one seen line. The output is therefore one "+" line with that report. If the last line instead reads "steps: yes", the range is "- steps: no" followed by "+ steps: yes".

A line number alone is awkward to relate to a step, so I also print the heading above the difference, meaning the last line starting with "* " among those that agree. I deliberately look only above the first difference and not at it. If an extra report appears just before a new heading, the expected line at that position is the new heading, but the report belongs to the step before it. When the very first line differs there is no heading above it, and the text says "(start)".

The second gap is the fatal error. The second host throws `SecondHost::FatalError` for null handles, null pointers and anything it does not offer, and nothing between the host and `main` catches it. The block in `main` has no handler either, so such a throw ends in `std::terminate`. The closing message is never reached, and lines still sitting in the buffer of the standard output are likely to be lost when that output goes to a file or a pipe.

Turning the existing block into a `try` block fits well, because it already exists to release the solver and its cursor before the count. Unwinding releases them in the same way, so the component count after a fault still makes sense. I catch only `FatalError`, since that is the host's documented reaction; any other exception would be a surprise of a different kind, and I would rather not dress it up as a host fault. `DeclareTypes` stays outside the `try`, because it runs before there is any step to attribute a fault to.

The handler passes its line through `See` instead of writing it to the error output directly. That puts the line in sequence with the steps, and it needs no extra flag: nothing in `expected` starts with "thrown: ", so the strict comparison fails by itself and the exit status is 1. `SeeReports`, which runs right after, then shows whatever the interrupted step had reported, indented beneath that line. If `Compare` threw a `NotOffered` fault with the text "X" before its first condition, the output would include "thrown: not offered, X" where today there is only an abnormal end, and the conditions that were not reached would appear as "-" lines. `NameOf` spells out the kind, because the text of a fault need not say which of the three it is.

There are a few details at the point of failure. The standard output is flushed before the error output is used, so that the lines seen come first when both go to the same place. The existing message keeps its exact wording and comes before the differences, in case something matches on it. If the lines agree and only components are left alive, `TellDifferences` finds both remaining ranges empty and returns silently, because the count in the message already tells that story. The header comment and the comment about late reports also need adjusting, since both now cover more.

The condition for failure stays the same, so a good run prints the same lines and returns 0. None of the new output is reachable then, so the ordinary run does not exercise it. To check it, I would temporarily alter one entry of `expected`, then remove one, and confirm that the output shows a "-" and "+" pair in the first case and a single "+" line in the second. A temporary `throw` of a `FatalError` inside the block should give the "thrown: " line and exit status 1. `starts_with` needs C++20, which the handle header already requires through its `requires` clauses.

@@ -1,9 +1,11 @@
 /**
  * @file
  * The cursor and the conditions on the second host. The program says what it sees, and exits with 0 when that is what
- * it should see.
+ * it should see. Otherwise it exits with 1, and tells on the error output what differs. A fatal error of the host
+ * during the steps is shown as a line of its own, and so fails the run too.
  */
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,6 +183,58 @@
     "nothing==1: no",
     "steps: no",
 };
+
+/// The kind of a fatal error, in words.
+const char* NameOf(SecondHost::Fault iFault)
+{
+    switch (iFault)
+    {
+    case SecondHost::Fault::NullHandle:
+        return "null handle";
+    case SecondHost::Fault::NullPointer:
+        return "null pointer";
+    case SecondHost::Fault::NotOffered:
+        return "not offered";
+    }
+    return "unknown fault";
+}
+
+/// The last heading among the first lines of expected, as many as iCount; it names the step that was running.
+std::string HeadingAbove(std::size_t iCount)
+{
+    for (std::size_t at = iCount; at > 0; --at)
+        if (expected[at - 1].starts_with("* "))
+            return expected[at - 1];
+    return "(start)";
+}
+
+/// Tells on the error output where seen departs from expected: "-" is a line that is missing, "+" one that came
+/// instead. Nothing is told when the two are equal.
+void TellDifferences()
+{
+    std::size_t first = 0;
+    while (first < expected.size() && first < seen.size() && expected[first] == seen[first])
+        ++first;
+
+    // The lines that agree at the end are left out as well, so one report too many is shown as one line and not as
+    // everything behind it.
+    std::size_t expectedEnd = expected.size();
+    std::size_t seenEnd = seen.size();
+    while (expectedEnd > first && seenEnd > first && expected[expectedEnd - 1] == seen[seenEnd - 1])
+    {
+        --expectedEnd;
+        --seenEnd;
+    }
+    if (expectedEnd == first && seenEnd == first)
+        return;
+
+    std::fprintf(stderr, "second host: differs from line %zu on, under \"%s\"\n", first + 1,
+                 HeadingAbove(first).c_str());
+    for (std::size_t at = first; at < expectedEnd; ++at)
+        std::fprintf(stderr, "- %s\n", expected[at].c_str());
+    for (std::size_t at = first; at < seenEnd; ++at)
+        std::fprintf(stderr, "+ %s\n", seen[at].c_str());
+}
 } // namespace
 
 int main()
@@ -188,6 +242,7 @@
     DeclareTypes();
     // Components that exist before the solver is made do not count against the final check.
     const int before = SecondHost::LiveComponents();
+    try
     {
         // Inside a block, so the solver and its cursor are released before the components are
         // counted again.
@@ -197,13 +252,21 @@
         FailAndReport(access);
         Compare(access);
     }
-    // Anything reported while the solver was released must be absent as well.
+    catch (const SecondHost::FatalError& error)
+    {
+        // Shown under the step that it ended. No line of expected begins like this, so the run fails.
+        See(std::string("thrown: ") + NameOf(error.fault) + ", " + error.what());
+    }
+    // Anything reported while the solver was released, or by a step that a fatal error ended, must be absent as well.
     SeeReports();
     const int left = SecondHost::LiveComponents() - before;
     // The run fails when the lines differ or any component made since "before" is still alive.
     if (seen != expected || left != 0)
     {
+        // Both outputs may go to one place, where the lines seen should come first.
+        std::fflush(stdout);
         std::fprintf(stderr, "second host: this is not what it should be (%d components left alive)\n", left);
+        TellDifferences();
         return 1;
     }
     return 0;
